When one of the report actions this file defines itself fails, nothing here records which action was running or which arguments it was given. A missing argument is also silently read as an empty value. Log a warning with the action's name and arguments on failure, and offer an optional trace of each run. Callers must still receive the same failure, and normal runs should stay quiet by default.

The wrappers `procedure`, `procedureOfText` and `screen`, and the separate definition of `ShowCustomerListingReport`, each pass a bare lambda to `Actions::define`. The lambda fetches `oe::db()` where it needs it and calls the report or, in `screen`, loads the dialog. If that throws, the exception leaves the lambda without any record of the action's name, although the name is known at registration. The arguments are lost in the same way. They matter because `a.value(0)` turns a missing argument into an empty value, so a wrongly configured caller looks the same as one that passes an empty text on purpose.

I want one helper, `defineLogged`, between these four places and `Actions::define`. It keeps the name and wraps the action, so the registrations keep their shape and the logging is written once. Putting a try block into each lambda would repeat the same text four times. Logging inside `Actions::run` would reach further, but it would change the behaviour of actions that have nothing to do with reports. The reports of the other groups have their own registration functions and are not part of this work.

The helper catches with `catch (...)`, logs and then uses a plain `throw;`, so the caller receives the same exception object with its type intact. I do not log the exception's text: the caller still gets it, and the name and arguments are what it lacks. I also do not warn about a missing argument on its own, because running `ShowCustomerListingReport` without a customer ID is a valid way to ask for several customers. The arguments in the log line are enough to show that one was absent. They are flags and IDs, not report rows, so the lines stay modest, although a long ID list does give a long line.

Take `ShowCustomerListingReport` run with `true` and the text `12`, with the database failing during the query. Today the exception propagates and this code writes nothing. With the helper, a warning in the category `oe.reports.actions` gives the action's name and both values, and then the same exception propagates. If `ShowVendorListingReport` runs without arguments and succeeds, there is no output by default, as now. The category's default threshold is `QtInfoMsg`, because a Qt category would otherwise have debug messages enabled. Turning on debug for the category adds one line before each run, which also helps when a report hangs or opens with unexpected rows.

A test should register an action whose report throws, run it, and check that the exception type is unchanged and that one warning names the action. A second check should confirm that a successful run logs nothing under the default rules. Failures that occur after the procedure has returned, for example while a preview draws a later page, probably do not pass through this wrapper, so the warning covers only the run of the action itself.

@@ -18,29 +18,51 @@
 #include "runtime/Actions.h"
 #include "runtime/forms/Form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace oe {
 
 namespace {
 
+// Failures are logged as warnings; the line before each run is a debug
+// message, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcReportActions, "oe.reports.actions", QtInfoMsg)
+
 using Args = QVariantList;
+
+// Registers an action that logs its name and arguments when it fails. The
+// failure itself goes on to the caller unchanged.
+void defineLogged(const QString& name, const Actions::Action& action)
+{
+    Actions::define(name, [name, action](const Args& a) {
+        qCDebug(lcReportActions) << "Running" << name << "with arguments" << a;
+        try {
+            action(a);
+        } catch (...) {
+            qCWarning(lcReportActions) << name << "failed; it was run with arguments" << a;
+            throw;
+        }
+    });
+}
 
 // A procedure without arguments.
 void procedure(const char* name, void (*fn)(Db&))
 {
     // Arguments are ignored; the procedure gets only the database.
-    Actions::define(QString::fromLatin1(name), [fn](const Args&) { fn(oe::db()); });
+    defineLogged(QString::fromLatin1(name), [fn](const Args&) { fn(oe::db()); });
 }
 
 // A procedure that takes one text (an ID list).
 void procedureOfText(const char* name, void (*fn)(Db&, const QString&))
 {
     // Position 0 is read as text; a missing argument reads as an empty text.
-    Actions::define(QString::fromLatin1(name), [fn](const Args& a) { fn(oe::db(), a.value(0).toString()); });
+    defineLogged(QString::fromLatin1(name), [fn](const Args& a) { fn(oe::db(), a.value(0).toString()); });
 }
 
 template <class F> void screen()
 {
-    Actions::define(FormName(F::staticMetaObject), [](const Args&) { FormRegistry::instance().load<F>(); });
+    defineLogged(FormName(F::staticMetaObject), [](const Args&) { FormRegistry::instance().load<F>(); });
 }
 
 } // namespace
@@ -52,7 +74,7 @@
     procedure("ShowCustomerContactReport", ShowCustomerContactReport);
     procedure("ShowCustomerContactAmpTabReport", ShowCustomerContactAmpTabReport);
     // Position 0 is read as a bool and position 1 as text.
-    Actions::define(QStringLiteral("ShowCustomerListingReport"), [](const Args& a) {
+    defineLogged(QStringLiteral("ShowCustomerListingReport"), [](const Args& a) {
         ShowCustomerListingReport(oe::db(), a.value(0).toBool(), a.value(1).toString());
     });
     procedure("ShowVendorListingReport", ShowVendorListingReport);
